The tests of the built-ins work on the real registry and temporary folder of the prefix, but they do not clean up reliably. Probe registry values and copied helper DLLs stay behind after a run, and the long-name file and its folder stay whenever an assertion ends that test early. Some setup steps also ignore their result, so a value that was never stored goes unnoticed. Each test should take back the registry values, files and folders it creates, even when it stops early, and a failed setup step should be reported as such. A case should confirm the clean-up.

The tests here run built-ins against real state: keys under HKEY_CURRENT_USER, files in the temporary folder, and DLLs copied there so that the engine can find them. The comment above the constants says as much, namely that tests share these things through the prefix and the process. What is missing is any ownership of them. `PutValue` creates a key, sets a value and closes the handle, and neither it nor `InstallHelper` arranges for anything to be taken away again.

The file tests do a little better, but only along the straight path. The path-form test deletes its file and folder in its last lines, and between the creation and those lines stands an `ASSERT_GT` on `GetShortPathNameA`. If that assertion fails, the function returns at once, and both the folder and the file stay in the temporary folder. The answer-file test deletes its file at the end in the same hand-written way.

The second weakness is that setup steps fail quietly. `PutValue` checks `RegCreateKeyExA`, but it drops the result of `RegSetValueExA`. The answer-file test checks neither `CreateFileA` nor `WriteFile`, and the path-form test ignores `CreateDirectoryA`. This matters most for the registry, because f9 gives its fallback text for a value that is not there. A check that expects the fallback for a value that does exist would probably pass just as well if the value had never been stored, and so it would prove nothing.

Both weaknesses have one remedy: the code that makes a change should check it and also record how to take it back. I want a small fixture that holds a list of undo actions. Each setup helper does its step, asserts that it worked and appends the matching undo action. `TearDown` then runs the list. Google Test calls `TearDown` after the test body even when a fatal assertion has ended that body early, which is exactly the case the hand-written deletions miss.

At present `Builtins` is only an alias of `CallScript`. Turning it into a class derived from `CallScript` keeps the suite name, and `PutValue` and `InstallHelper` can become members with call-compatible parameters, so the existing calls stay as they are. `CallScript` overrides `SetUp` and I leave that alone. The new `TearDown` calls `CallScript::TearDown` after its own work, so the base class still gets its turn. The one thing to watch is that Google Test wants one fixture class per suite name within a program. Another test file that uses the suite name `Builtins` with a different class would clash; that is unlikely, but it is worth a quick search.

The alternative that the present code suggests is to write more deletions at the end of each test. I reject it because it repeats the flaw: any fatal assertion above those lines skips them. Scoped guard objects inside each test would also work, but every test that calls `PutValue` would then have to declare one, and forgetting it would bring the leftovers back without any warning. With the fixture, the clean-up comes with the helper.

The order of undoing matters. `RemoveDirectoryA` removes only an empty folder, so the file in it has to go first. Running the list from the back gives this without special handling, because the folder is made before the file. The same order suits the registry. A key that `PutValue` had to create is recorded before the value that goes into it, so the value is deleted first and the key after it.

I do not want to delete a key that was there before. The disposition that `RegCreateKeyExA` reports tells the two cases apart, and only `REG_CREATED_NEW_KEY` leads to `RegDeleteKeyA`. This is important because `kShellFolders` names a key that belongs to the system and normally exists already; there, only the single value that the test stored may go. An earlier value of the same name is not restored, which is acceptable because the tests use probe names of their own.

Take a concrete input: `PutValue(kKey, "scratch", REG_SZ, ...)` with the seven bytes of "stored" and its NUL, in a prefix without the key. Under the present lines the key `Software\QmCallsProbe` and the value remain after the test. If `RegSetValueExA` returned `ERROR_ACCESS_DENIED`, nothing would be reported at this point. Under the new lines that return value fails the `ASSERT_EQ` and names the value. On success the undo list holds two actions, the key first and the value second, and `TakeBack` runs them in the opposite order, so neither the value nor the key remains.

Now take the path-form test when `GetShortPathNameA` returns 0. Today the test ends there, and "qmcalls long folder name" stays with its file inside. With the new helpers the test still ends there, with the same failure, but `TearDown` deletes the file and then the folder. A folder left by an earlier run must not block the next one either, so `MakeFolder` accepts `ERROR_ALREADY_EXISTS` and fails on any other error.

Copied DLLs need some care, because a module that is still mapped cannot be deleted. Since `CopyFileA` would have the same trouble replacing a mapped file, and the helper tests install the DLL repeatedly, it is probably released by the time a test ends. I still leave the deletion of copies unchecked in the undo action, so that a module held for longer does not fail a test whose subject is something else. Installing the helper twice records two deletions, and the second finds no file, which does no harm.

An assertion inside a helper leaves only that helper. For the file, folder and copy steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause and not at some later comparison. In the answer-file test, for example, a file that could not be created would otherwise probably show up as wrong values from f16. `PutValue` keeps its present behaviour, where the calling test goes on, but the failure now carries the name of the value. `InstallHelper` still sets `W32INST_PATH_` only after a successful copy.

The environment variables can stay as they are. The tests that set them should keep control over the moment of clearing, because part of what they check probably depends on the variable being gone halfway through. They concern the process and not the prefix, so nothing of them outlasts the run.

The clean-up deserves a case of its own, because a mistake in it would otherwise stay invisible. The test stores a value, makes a folder with a file in it and copies the test DLL under a separate name, so that the copy has never been loaded. It first checks that all three paths exist and that f9 gives "stored". After a direct call of `TakeBack`, the three paths have to be gone and the same f9 record has to give "fallback". Checking the state before as well as after is essential, since otherwise a setup that did nothing would pass.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,38 @@
 namespace {
 
 using namespace call_test;
-using Builtins = CallScript;
 
 // Runs built-ins from small scripts and checks the variables they set, the code Run returns, the
 // error text and the trace. A test builds records with Builtin, passes them to Load and then calls
 // Run; a Mark leaves its text in g_trace when control reaches it, which shows whether a block ran
 // or the script stopped. Script variables such as MAINDIR and W32INST_PATH_ are set between Load
 // and Run, and set again after another Load. Registry values, files and environment variables are
-// real ones, so tests share them through the prefix and the process.
+// real ones. What the helpers below put into the registry and the temporary folder is taken back
+// after each test, also when an ASSERT ends it early; a test clears environment variables itself.
+class Builtins : public CallScript {
+ protected:
+  void TearDown() override {
+    TakeBack();
+    CallScript::TearDown();
+  }
+  void PutValue(const std::string& key, const std::string& name, DWORD type,
+                const std::string& data);
+  void MakeFolder(const std::string& path);
+  void WriteTextFile(const std::string& path, const std::string& text);
+  void CopyToTemp(const std::string& source, const std::string& name);
+  void InstallHelper();
+  // Undoes the recorded changes, the latest first, so that a folder is empty when its turn comes.
+  void TakeBack() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 const char kKey[] = "Software\\QmCallsProbe";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -40,13 +65,29 @@
 }
 
 // Stores exactly data.size() bytes and adds no terminator, so callers include the NULs they want.
-// The ASSERT leaves only this helper on failure; the calling test goes on.
-void PutValue(const char* key, const char* name, DWORD type, const std::string& data) {
+// An ASSERT leaves only this helper on failure; the calling test goes on.
+void Builtins::PutValue(const std::string& key, const std::string& name, DWORD type,
+                        const std::string& data) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &k, &disposition), ERROR_SUCCESS) << key;
+  // Only a key that was not there before goes again; Shell Folders belongs to the system.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    undo_.push_back([key] { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); });
+  }
+  LONG stored = RegSetValueExA(k, name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
   RegCloseKey(k);
+  // A value that was not stored would read as a missing one and give the fallback.
+  ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+  undo_.push_back([key, name] {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+      RegDeleteValueA(opened, name.c_str());
+      RegCloseKey(opened);
+    }
+  });
 }
 
 // Drops the backslash that GetTempPathA puts at the end, so callers can append "\\name" without
@@ -59,10 +100,35 @@
   return s;
 }
 
+// A folder that an earlier run left behind is taken over.
+void Builtins::MakeFolder(const std::string& path) {
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << path;
+  undo_.push_back([path] { RemoveDirectoryA(path.c_str()); });
+}
+
+// Writes the text as it is, without a NUL at the end.
+void Builtins::WriteTextFile(const std::string& path, const std::string& text) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  undo_.push_back([path] { DeleteFileA(path.c_str()); });
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+  CloseHandle(h);
+  ASSERT_TRUE(ok) << path;
+  ASSERT_EQ(written, text.size()) << path;
+}
+
+// Copies a module into the temporary folder under the given bare name.
+void Builtins::CopyToTemp(const std::string& source, const std::string& name) {
+  std::string target = TempFolder() + "\\" + name;
+  ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << target;
+  undo_.push_back([target] { DeleteFileA(target.c_str()); });
+}
+
 // The test DLL as the helper module the built-ins find in the temporary folder.
-void InstallHelper() {
-  std::string target = TempFolder() + "\\qmcallprobe.dll";
-  ASSERT_TRUE(CopyFileA(Probe().c_str(), target.c_str(), FALSE));
+void Builtins::InstallHelper() {
+  ASSERT_NO_FATAL_FAILURE(CopyToTemp(Probe(), "qmcallprobe.dll"));
   // Must follow Load, as a helper named before it would not be in effect for the run. The variable
   // takes the bare file name, with no folder.
   engine::SetVariable("W32INST_PATH_", "qmcallprobe.dll");
@@ -137,7 +203,7 @@
 TEST_F(Builtins, RealHelperModule) {
   std::string helper = Folder() + "W32INST.DLL";
   if (GetFileAttributesA(helper.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << helper;
-  ASSERT_TRUE(CopyFileA(helper.c_str(), (TempFolder() + "\\W32INST.DLL").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(CopyToTemp(helper, "W32INST.DLL"));
   // f9 exercises the helper's folder lookup and f12 code 63 its administrator test. The Mark sits
   // inside f12's block, so it is traced only if the condition holds.
   Load({Builtin(1, "f9", F({"2", "PROGS", kShellFolders, "fallback", "Programs"})),
@@ -185,11 +251,9 @@
   // Spaces and length put both names outside the 8.3 form, so a short form can differ from the
   // long one.
   std::string folder = TempFolder() + "\\qmcalls long folder name";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   std::string file = folder + "\\a file with a long name.txt";
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(file, ""));
   char shortForm[MAX_PATH];
   // GetShortPathNameA needs an existing file, hence the creation above.
   ASSERT_GT(GetShortPathNameA(file.c_str(), shortForm, sizeof shortForm), 0u);
@@ -204,21 +268,41 @@
   char shortFolder[MAX_PATH];
   GetShortPathNameA(folder.c_str(), shortFolder, sizeof shortFolder);
   EXPECT_EQ(Var("GONE"), std::string(shortFolder) + "\\missing file.txt");
-  // The file goes first, because RemoveDirectoryA removes only an empty folder.
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+// The clean-up that TearDown does after each test, called here in the middle of one.
+TEST_F(Builtins, ChangesAreTakenBack) {
+  std::string folder = TempFolder() + "\\qmcalls scratch";
+  std::string file = folder + "\\note.txt";
+  PutValue(kKey, "scratch", REG_SZ, std::string("stored\0", 7));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(file, "x"));
+  // A name of its own, so that no run has ever loaded this copy.
+  ASSERT_NO_FATAL_FAILURE(CopyToTemp(Probe(), "qmcallscratch.dll"));
+  const std::string paths[] = {folder, file, TempFolder() + "\\qmcallscratch.dll"};
+  for (const std::string& path : paths) {
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
+  const std::string read = F({"2", "OUT", kKey, "fallback", "scratch"});
+  Load({Builtin(1, "f9", read)});
+  EXPECT_EQ(Run(), engine::kEndOfEvent);
+  EXPECT_EQ(Var("OUT"), "stored");
+  TakeBack();
+  for (const std::string& path : paths) {
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
+  // The same record now finds no value.
+  Load({Builtin(1, "f9", read)});
+  EXPECT_EQ(Run(), engine::kEndOfEvent);
+  EXPECT_EQ(Var("OUT"), "fallback");
 }
 
 TEST_F(Builtins, AnswerFile) {
   std::string path = TempFolder() + "\\qmcalls answers.txt";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // Mixes a comment line, blanks around the equals sign, a line ended by LF alone and a repeated
   // name in lower case.
   const char text[] = "; answers\r\nBUILD = 1234\r\nDEST=%TEMP%\\x\nbuild=ignored\r\n";
-  DWORD n;
-  // The size less one keeps the literal's NUL out of the file.
-  WriteFile(h, text, sizeof text - 1, &n, nullptr);
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(path, text));
   Load({Builtin(0, "f16", F({"128", "BUILD", "none"})), Builtin(0, "f16", F({"128", "DEST", "none"})),
         Builtin(0, "f16", F({"128", "OTHER", "third"})), Builtin(0, "f16", F({"0", "PLAIN", "p"}))});
   kest::g.answerFile.Assign(path.c_str());
@@ -236,7 +320,6 @@
   Load({Builtin(0, "f16", F({"128", "BUILD", "none"}))});
   EXPECT_EQ(Run(), engine::kEndOfEvent);
   EXPECT_EQ(Var("BUILD"), "none");
-  DeleteFileA(path.c_str());
 }
 
 // f12's answers on this prefix: QM_EXPECT_VERSION (win98, win2k or empty
